The race test plugs the same key from every control thread, so a key change never alters the cipher while I/O is running. Plug differing keys during the race, and check afterwards that the last key plugged governs encryption and decryption, not just the key status.

The control threads in ControlMessagesRaceWithIoAndStreamRecords send KeyPlugged with `key`, which is sixteen 'K' bytes, and the setup has already plugged that same key. Each KeyPlugged therefore brings in the key bytes that were plugged before. The thread sanitizer can still see the memory accesses, but no I/O thread meets a key that differs from the first one. At the end the test plugs `key` again and checks only KeyStatus(), which says nothing about what the cipher does with a buffer.

I want the KeyPlugged case to alternate between two keys. The switch picks case 0 when `(round + i) % 5` is 0, so each control thread reaches it every fifth round, and the parity of `round` flips from one such round to the next. Choosing by `round & 1` is therefore enough, without another counter. For the thread with i equal to 0, rounds 0, 5 and 10 now all send 'K' bytes; with the choice they send 'K', 'L' and 'K'. I pick 'L' deliberately: DES ignores the lowest bit of each key byte, so 'J' (0x4A) would act as the same key as 'K' (0x4B), while 'L' (0x4C) differs in bits that count.

For the final check I encrypt a fixed 64-byte buffer right after the first plug, while only `key` has been in use, and keep the result as the expectation. A hard-coded ciphertext would tie this test to the cipher's details, which are probably tested elsewhere. Comparing ciphertexts during the race is no alternative, because another thread may plug a key between two calls.

After the joins and the last plug, the same buffer must encrypt to the saved bytes, and decrypting must give back the 64 'P' bytes. The first comparison fails if `otherKey` stays in force, and the second fails if the encrypting and decrypting sides disagree. This check runs after a quiet final plug, so it pins the settled state and not what a transform sees in the middle of a change. The KeyStatus() check stays as it is.

@@ -37,10 +37,17 @@
     for (int i = 0; i < 3; ++i) controlThreads.push_back(&sim.AddThread(sim.AddProcess("QBX_S")));
     sim::SimThread& tool = sim.AddThread(sim.AddProcess("backup.exe"));
     const std::vector<std::uint8_t> key(16, 'K');
+    // Plugged in turn with key during the race. 'L' differs from 'K' in more than the lowest bit
+    // of each byte, which DES ignores.
+    const std::vector<std::uint8_t> otherKey(16, 'L');
 
     // Opened before the records and switches start changing: with a record and protection off
     // the database server's opens are refused, and before any key it opens nothing unrecorded.
     ASSERT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, key), flt::STATUS_SUCCESS);
+    // What key makes of a fixed buffer, taken before otherKey is ever plugged.
+    const std::vector<std::uint8_t> plain(64, 'P');
+    std::vector<std::uint8_t> expected = plain;
+    driver->Cipher().EncryptBuffer(expected.data(), expected.size());
     // Filled before any worker starts and never resized afterward, so the references the workers
     // take into it stay valid.
     std::vector<sim::OpenResult> opens;
@@ -96,7 +103,9 @@
                 // different operations.
                 switch ((round + static_cast<int>(i)) % 5) {
                     case 0:
-                        client.Send(wire::EncodeControlMessage(wire::ControlOperation::KeyPlugged, 16, key));
+                        // Five rounds apart, so each thread's plugs alternate between the keys.
+                        client.Send(wire::EncodeControlMessage(wire::ControlOperation::KeyPlugged, 16,
+                                                               round & 1 ? otherKey : key));
                         break;
                     case 1:
                         client.Send(wire::EncodeControlMessage(wire::ControlOperation::KeyUnplugged));
@@ -149,6 +158,12 @@
     // control messages ran in.
     ASSERT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, key), flt::STATUS_SUCCESS);
     EXPECT_EQ(KeyStatus(), 1);
+    // The key plugged last is the one in force, in both directions.
+    std::vector<std::uint8_t> bytes = plain;
+    driver->Cipher().EncryptBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
+    driver->Cipher().DecryptBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain);
 }
 
 }  // namespace
